The functions that read and write whole files clean up by hand at each return, and this goes wrong in places. An exception, such as a failed allocation while a large document is read, leaves the descriptor open. An exception while a failure is being reported can leave a half-written output behind. ReplaceFile can also report the error from closing the file instead of the write error that came first, and ReadRegularFile says "not a regular file" when the file's status could not be read. Cleanup should hold on these paths too, and the reason should name the error that happened first.

ReadRegularFile, WriteNewFile and ReplaceFile each hold a raw int fd and release it themselves. ReadRegularFile alone has five separate calls of close: after the file type check, after the size check, after a read error, when the file outgrows the limit while it is being read, and at the normal end. Each call is correct for the return beside it, but none of them runs when the function is left by an exception.

Exceptions are possible there. bytes.reserve asks for as much memory as fstat reported, and bytes.append may have to grow the string if the file has grown since. Either call can throw std::bad_alloc. The descriptor is then never closed. Because the limit is the caller's choice, and probably generous for documents, the allocation can be large enough for this to matter in a process that handles many files.

The writing functions have the same weakness with a file name in place of a descriptor. In ReplaceFile both failure branches assign the result of ErrnoText to *why first and call unlink on the temporary file afterwards. ErrnoText builds a string, so it can throw, and then the temporary file stays in the output folder. The header promises that the temporary file never stays behind. WriteNewFile has the same order: it records the reason first and unlinks the partial file at the end.

There is also a difference between the two writers in which error they report. WriteNewFile takes the reason straight after WriteAll and records an error from close only when the write had succeeded. ReplaceFile calls WriteAll, then close, and reads errno only after both. If both calls fail, close has overwritten errno and the message describes the second problem instead of the first.

Take a ReplaceFile call whose write fails with ENOSPC and whose close then fails with EIO. Under the present lines *why becomes "cannot write the output: " followed by the text for EIO, so the user goes looking for a broken disk. Under the new lines it is the same prefix followed by the text for ENOSPC, which tells the user to free some space. If close succeeds, the present lines normally give the right reason already, and that reason stays the same.

The third fault is the combined condition in ReadRegularFile. It tests fstat and S_ISREG together and answers "not a regular file" for both. If fstat fails with EIO, nothing is known about the type of the file, so the message claims something that the function has not established. I separate the two cases: a failed fstat gives "cannot examine the file: " and the errno text, while a folder or a device that opens still gets "not a regular file".

One way to mend this would be to reorder statements: copy errno, close, unlink, and only then build the message. That would cover the failure branches of the writers, but not reserve and append, which throw far away from any branch. A try block around the reading loop would cover those two, but it would add yet another place that has to remember close. Tying the release to the scope covers returns and exceptions with the same code.

So I add two small classes to the anonymous namespace. Descriptor owns one descriptor and closes it in its destructor. UnfinishedFile owns a Descriptor together with the name of a file that has just been created, and it unlinks that name in its destructor unless Keep was called. Neither can be copied, because two owners would close the same number twice. Both stay local to this file, so the header does not change and callers compile as before.

Reading a file needs only the destructor, since a close error after reading says nothing about the bytes already received. Writing is different, because close can report a write error that came late. Descriptor therefore also has an explicit Close that returns whether it succeeded. It sets fd_ to -1 before it calls close, so the destructor does not try again after a failure. A second attempt could close a descriptor that another thread has meanwhile been given under the same number.

Fill is where the order of errors is settled for both writers. It stores errno if WriteAll fails, closes the file in either case, and takes the errno of close only when no earlier error exists. On failure it puts the chosen value back into errno, so ErrnoText works in the caller as it does elsewhere. Nothing in Fill allocates, so the descriptor is closed before any message is built, and the unlink still comes after the close, as it does today.

The constructor of UnfinishedFile deserves some care. If it copied the path, the copy itself could throw before the object exists, and the new file would have no owner at that moment. It therefore keeps a reference. That is safe in both uses: in WriteNewFile it refers to the path parameter, and in ReplaceFile to the local string temporary, which is declared earlier and so is destroyed later than the object that refers to it.

Keep has to be called at the right moment. In WriteNewFile that is directly after Fill succeeds. In ReplaceFile it is only after rename succeeds, because until then the temporary file is still ours to remove. After a successful rename the temporary name no longer exists, and calling Keep also prevents a pointless unlink of that name. A failed rename leaves through the same destructor, with its message taken from errno before the unlink can change it.

For ordinary calls the results stay the same. The existing checks that a limit of 4 refuses a longer file, that ReplaceFile fails in a folder that does not exist, and that WriteNewFile refuses an existing name should pass untouched. The converters hand the reason on when a read or write fails, so the two corrected messages probably reach the user directly. It still has to be checked that no caller compares the old text for a failed fstat.

A test for failed writes can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and call both writers with a few bytes. The write then fails with EFBIG, and the test should expect false, a reason with the text for EFBIG, an empty folder after WriteNewFile, and the old content with no extra file after ReplaceFile. For the reader, a test can lower the address space limit so that reserve throws, and then compare the number of open descriptors before and after. A write and a close that both fail need a special file system, so I would check that order by reading Fill.

@@ -3,7 +3,8 @@
  * SniffDocument tries signatures first and falls back on guessing between binary data, HTML and
  * plain text. Reading accepts regular files up to a size limit; writing either creates a new file
  * or replaces one through a temporary file. The file functions signal failure in their result and
- * put the reason in why when it is not null.
+ * put the reason in why when it is not null. Descriptors and unfinished files belong to small owner
+ * objects, so an exception leaves neither of them behind.
  */
 #include "convert/DocumentFile.h"
 
@@ -85,6 +86,62 @@
   }
   return true;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For written files: close can report a write error that came late. The descriptor is given up
+  // even then, because its number may already belong to another file.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that was just created and is not finished yet. It is removed at the end of the scope
+// unless Keep was called.
+class UnfinishedFile {
+ public:
+  // The path is not copied, because the copy could throw while the file has no owner yet. It must
+  // outlive this object.
+  UnfinishedFile(int fd, const std::string& path) : descriptor_(fd), path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Writes all the bytes and closes the file; to be called once. After a failure errno holds the
+  // first error, so that ErrnoText names the cause and not what followed from it.
+  bool Fill(std::string_view bytes) {
+    int error = WriteAll(descriptor_.Get(), bytes) ? 0 : errno;
+    if (!descriptor_.Close() && error == 0) error = errno;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Descriptor descriptor_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,21 +186,23 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* why) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen()) {
     if (why) *why = ErrnoText("cannot open the file");
     return std::nullopt;
   }
   struct stat info;
   // The open descriptor is examined, not the path, so the checks apply to the very file that is
   // read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0) {
+    if (why) *why = ErrnoText("cannot examine the file");
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     if (why) *why = "not a regular file";
     return std::nullopt;
   }
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    ::close(fd);
     if (why) *why = "larger than " + std::to_string(maxBytes) + " bytes";
     return std::nullopt;
   }
@@ -152,24 +211,20 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The reason is taken before close, which may change errno.
       if (why) *why = ErrnoText("cannot read the file");
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // Checked again while reading, because the file can grow after fstat reported its size.
     if (bytes.size() > maxBytes) {
-      ::close(fd);
       if (why) *why = "larger than " + std::to_string(maxBytes) + " bytes";
       return std::nullopt;
     }
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -181,17 +236,14 @@
     if (why) *why = ErrnoText("cannot create the file");
     return false;
   }
-  bool written = WriteAll(fd, bytes);
-  if (why && !written) *why = ErrnoText("cannot write the file");
-  // close can report a write error that came late. It is taken as a failure, but an earlier reason
-  // is kept.
-  if (::close(fd) != 0 && written) {
-    written = false;
+  // Without Keep a partly written file is removed, so the name can be used for another try.
+  UnfinishedFile file(fd, path);
+  if (!file.Fill(bytes)) {
     if (why) *why = ErrnoText("cannot write the file");
-  }
-  // A partly written file is removed, so the name can be used for another try.
-  if (!written) ::unlink(path.c_str());
-  return written;
+    return false;
+  }
+  file.Keep();
+  return true;
 }
 
 // The bytes go to a temporary file in the same directory, which rename then puts in place. Readers
@@ -209,20 +261,19 @@
     if (why) *why = ErrnoText("cannot create a file beside the output");
     return false;
   }
-  bool written = WriteAll(fd, bytes);
-  if (::close(fd) != 0) written = false;
-  if (!written) {
+  UnfinishedFile file(fd, temporary);
+  if (!file.Fill(bytes)) {
     if (why) *why = ErrnoText("cannot write the output");
-    ::unlink(temporary.c_str());
     return false;
   }
   // The output takes over the temporary file's owner-only mode, whatever mode the replaced file
   // had.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     if (why) *why = ErrnoText("cannot put the output in place");
-    ::unlink(temporary.c_str());
-    return false;
-  }
+    return false;
+  }
+  // The temporary name is gone now, so nothing is left to remove.
+  file.Keep();
   return true;
 }
 
